The delivery destinations window knows two types of account, CL and FO, but that knowledge is scattered. The accounts table, the word used in messages, the menu code of the account search, the default type and the check for a valid type are each decided separately, with CL and FO compared by hand and both types spelled out again in two messages. Any correction has to be repeated in several places, and a missed one would make them disagree. Describe each type in one place and have the window rely on it. Results, message texts and the order of checks must stay as they are.

The window works with customers and suppliers, and what it knows about them is expressed as string comparisons. TabellaConti compares the type with "FO" to choose Fornitori or Clienti, and NomeConto makes the same comparison to choose the word for messages. ImpostaRicercaConto makes it a third time to choose between BBAS0052F and BBAS0051F. They agree today only because each was written with the same rule in mind.

The question of whether a type is valid is answered elsewhere, in a different form. InitForm(testo) and tDestinazioniBeforePost both test that the type is neither "CL" nor "FO", each with its own copy of the condition. The default type is a literal too: "CL" is written once for a text without a semicolon and once more for a new record in an unlimited window. Finally, two messages list the accepted types inside fixed sentences.

None of this gives a wrong result now, so the need is one of maintenance. The lenient rule, where everything except "FO" counts as a customer, and the strict rule, where only two codes are accepted, sit side by side with nothing tying them together. If someone adjusts a menu code or a table name, the compiler does not point to the other places that describe the same type.

I want a small description of a type, TipoDiConto, holding its code, its accounts table, its singular and plural words and the menu code for the search. TipiDiConto returns the list with one entry for CL and one for FO. It is a function with a static local, so the strings are built on first use and not during program start-up, and everything stays in the anonymous namespace, where the present helpers already live.

Two lookups express the two rules that exist today. CercaTipoDiConto answers a pointer, null when the code is not in the list, and serves the places that must refuse a bad type. TipoOPredefinito falls back to the first entry, which is CL, and serves the places that must always have an answer. Giving the rules separate names matters, because a single lenient lookup would let a bad type pass as a customer, while a single strict one would leave the search of an empty record without a table.

I considered an enum with a switch in each helper. It would need a conversion from the stored text and back, and the facts about a type would still be divided among several switches. I also considered keeping TabellaConti and NomeConto and adding two similar functions for validity and menu code. That is less work, but it keeps the comparison with "FO" repeated, which is exactly what I want to remove. A list of entries puts the facts next to each other, and the lookups hold no type code at all.

ContoEsiste takes a TipoDiConto instead of a text. Both callers have already established that the type is known before they ask whether the account exists, so passing the entry makes that precondition part of the signature. The query keeps its shape: the table name comes from the entry and so is still a fixed name from the code, while the type code and the account code remain bound parameters.

The two messages that list the types are built from the same entries. ElencoCodici joins "CL per i clienti" and "FO per i fornitori" with " o ", and ElencoNomi joins "cliente" and "fornitore" in the same way. In the message of InitForm(testo) I pass the typed type and the list together to a single arg call, so a typed text that happens to contain a percent sign followed by a digit is not expanded a second time.

Take the text "XX;F01". Today tipo is "XX", the double comparison is true, the user reads "Il tipo di conto XX non è valido: indicare CL per i clienti o FO per i fornitori." and the answer is false. With the list, CercaTipoDiConto("XX") is null, the sentence is assembled from the two entries, and it comes out character for character the same, again followed by false. For "FO;F01" the lookup finds the second entry, so the account is sought in Fornitori, as TabellaConti does now, and a missing one is reported as "Il fornitore F01 non esiste: sceglierne uno esistente."

A text without a semicolon, such as "C10", still becomes a customer: the type is taken from the first entry of TipiDiConto, whose code is "CL". The same expression gives the type of a new record when tipo_ is empty. The order of the entries therefore carries meaning, since putting FO first would silently change both defaults and the fallback of TipoOPredefinito. I state this in the comment above the list.

The case that deserves the most care is a record with an empty type. ImpostaRicercaConto currently gives it Clienti and BBAS0051F, because an empty text is not "FO". TipoOPredefinito finds no entry for it and returns the CL one, so the search is set up in the same way. In tDestinazioniBeforePost the same empty type must be refused, and there the null answer of the strict lookup leads to "Tipo conto mancante: scegliere cliente o fornitore.", as now.

In the post check the pointer is dereferenced only after the test for null has thrown, so the later checks can use it safely. The message about a limited window concerns tipo_, which is the window's account and not the record's, so it needs a lookup of its own. I use TipoOPredefinito there, which mirrors what NomeConto does with any type and cannot yield a null pointer. The order of the checks stays: type, empty code, limited window, existing account.

From outside nothing should be noticeable. The class's public and protected members keep their signatures, so the derived window TFBBas0058f_p compiles as before, and the accepted forms of the text, "CL;code", "FO;code" or a bare customer code, are those the class already promises. The list does not make a third type free of work, however: sentences such as "Il %1 %2 non esiste" assume a masculine noun, and the rest of the program would have to know the new type as well.

A test should pin down what this could disturb. It should compare the full text of the message for "XX;F01" and of the exception for a post with an empty type, because both are now assembled. It should also check that "C10" and "FO;F01" limit the window to the right type, that a new record in an unlimited window starts with "CL", and that moving a record's type between CL and FO switches both TabellaRicerca and CodiceMenu. An empty type giving Clienti and BBAS0051F is worth its own check, since that is where the lenient and the strict lookup part ways.

@@ -3,7 +3,7 @@
  * supplier. InitForm(testo) parses and checks the account; Riapri then stores it in tipo_ and
  * conto_ and reopens the dataset filtered on it, while InitForm() drops the filter. The dataset
  * events keep the account-code search on the record's type, prefill new records from the stored
- * account and check each post.
+ * account and check each post. What sets customers and suppliers apart is described in TipiDiConto.
  */
 #include "host/business/Fbbas0058f.h"
 
@@ -13,27 +13,69 @@
 
 namespace {
 
-// The table and the label of the accounts of a type.
-QString TabellaConti(const QString &tipo)
-{
-    // Any type but "FO", empty included, maps to Clienti; NomeConto follows the same rule for the
-    // message word.
-    return tipo == QLatin1String("FO") ? QStringLiteral("Fornitori") : QStringLiteral("Clienti");
-}
-
-bool ContoEsiste(TXDatabase &db, const QString &tipo, const QString &conto)
-{
-    // Type and code are bound parameters; only the table name, one of two fixed names, goes into
-    // the text. A valid scalar counts as an existing account.
+// What the window needs to know of a type of account.
+struct TipoDiConto {
+    QString codice;     // value of IdContoTp
+    QString tabella;    // table of its accounts
+    QString nome;       // one account, in the messages
+    QString plurale;    // its accounts, in the messages
+    QString codiceMenu; // window the account edit is pointed at
+};
+
+// The types a destination can have. The order counts: the first is the default type.
+const QList<TipoDiConto> &TipiDiConto()
+{
+    static const QList<TipoDiConto> tipi = {
+        {QStringLiteral("CL"), QStringLiteral("Clienti"), QStringLiteral("cliente"), QStringLiteral("clienti"),
+         QStringLiteral("BBAS0051F")},
+        {QStringLiteral("FO"), QStringLiteral("Fornitori"), QStringLiteral("fornitore"), QStringLiteral("fornitori"),
+         QStringLiteral("BBAS0052F")},
+    };
+    return tipi;
+}
+
+// The type of a code; nullptr when the code is empty or unknown.
+const TipoDiConto *CercaTipoDiConto(const QString &codice)
+{
+    for (const TipoDiConto &tipo : TipiDiConto())
+        if (tipo.codice == codice)
+            return &tipo;
+    return nullptr;
+}
+
+// As CercaTipoDiConto, but an empty or unknown code gives the default type.
+const TipoDiConto &TipoOPredefinito(const QString &codice)
+{
+    const TipoDiConto *tipo = CercaTipoDiConto(codice);
+    return tipo ? *tipo : TipiDiConto().first();
+}
+
+// The codes with their meaning: "CL per i clienti o FO per i fornitori".
+QString ElencoCodici()
+{
+    QStringList voci;
+    for (const TipoDiConto &tipo : TipiDiConto())
+        voci.append(QStringLiteral("%1 per i %2").arg(tipo.codice, tipo.plurale));
+    return voci.join(QStringLiteral(" o "));
+}
+
+// The names alone: "cliente o fornitore".
+QString ElencoNomi()
+{
+    QStringList voci;
+    for (const TipoDiConto &tipo : TipiDiConto())
+        voci.append(tipo.nome);
+    return voci.join(QStringLiteral(" o "));
+}
+
+bool ContoEsiste(TXDatabase &db, const TipoDiConto &tipo, const QString &conto)
+{
+    // Type and code are bound parameters; only the table name, a fixed name of TipiDiConto, goes
+    // into the text. A valid scalar counts as an existing account.
     return db
-        .ScalarValue(QStringLiteral("SELECT 1 FROM %1 WHERE IdContoTp = ? AND IdConto = ?").arg(TabellaConti(tipo)),
-                     {tipo, conto})
+        .ScalarValue(QStringLiteral("SELECT 1 FROM %1 WHERE IdContoTp = ? AND IdConto = ?").arg(tipo.tabella),
+                     {tipo.codice, conto})
         .isValid();
-}
-
-QString NomeConto(const QString &tipo)
-{
-    return tipo == QLatin1String("FO") ? QStringLiteral("fornitore") : QStringLiteral("cliente");
 }
 
 } // namespace
@@ -88,18 +130,18 @@
     QString conto = testo.section(QLatin1Char(';'), 1).trimmed();
     if (!testo.contains(QLatin1Char(';'))) {
         conto = tipo;
-        tipo = QStringLiteral("CL");
-    }
-    if (tipo != QLatin1String("CL") && tipo != QLatin1String("FO")) {
+        tipo = TipiDiConto().first().codice;
+    }
+    const TipoDiConto *tipoConto = CercaTipoDiConto(tipo);
+    if (!tipoConto) {
         Kmessages::KMessage(
-            QStringLiteral("Il tipo di conto %1 non è valido: indicare CL per i clienti o FO per i fornitori.")
-                .arg(tipo),
-            mtWarning, mbOK);
+            QStringLiteral("Il tipo di conto %1 non è valido: indicare %2.").arg(tipo, ElencoCodici()), mtWarning,
+            mbOK);
         return false;
     }
-    if (conto.isEmpty() || !ContoEsiste(tDestinazioni->Database(), tipo, conto)) {
+    if (conto.isEmpty() || !ContoEsiste(tDestinazioni->Database(), *tipoConto, conto)) {
         Kmessages::KMessage(
-            QStringLiteral("Il %1 %2 non esiste: sceglierne uno esistente.").arg(NomeConto(tipo), conto), mtWarning,
+            QStringLiteral("Il %1 %2 non esiste: sceglierne uno esistente.").arg(tipoConto->nome, conto), mtWarning,
             mbOK);
         return false;
     }
@@ -152,9 +194,10 @@
     if (!tDestinazioni->Active())
         return;
     const QString tipo = tDestinazioni->FieldByName(QStringLiteral("IdContoTp"))->AsString();
-    ui->edIdConto->TabellaRicerca = TabellaConti(tipo);
-    // Any type but "FO" points the edit at the customers window "BBAS0051F".
-    ui->edIdConto->CodiceMenu = tipo == QLatin1String("FO") ? QStringLiteral("BBAS0052F") : QStringLiteral("BBAS0051F");
+    // A record whose type is empty or unknown searches the customers.
+    const TipoDiConto &tipoConto = TipoOPredefinito(tipo);
+    ui->edIdConto->TabellaRicerca = tipoConto.tabella;
+    ui->edIdConto->CodiceMenu = tipoConto.codiceMenu;
     ui->lbDsIdConto->setText(ui->edIdConto->Descrizione());
 }
 
@@ -162,7 +205,7 @@
 {
     // An unlimited window starts a new record as a customer with no account or number. A limited
     // one fills in the account and its next number, e.g. 4 when its highest is 3.
-    const QString tipo = tipo_.isEmpty() ? QStringLiteral("CL") : tipo_;
+    const QString tipo = tipo_.isEmpty() ? TipiDiConto().first().codice : tipo_;
     DataSet->FieldByName(QStringLiteral("IdContoTp"))->SetAsString(tipo);
     if (!conto_.isEmpty()) {
         DataSet->FieldByName(QStringLiteral("IdConto"))->SetAsString(conto_);
@@ -189,17 +232,18 @@
     const QString conto = DataSet->FieldByName(QStringLiteral("IdConto"))->AsString().trimmed();
     // Checks run in order and the first failure throws, so ControllaRecord runs only on a record
     // that passed all of them.
-    if (tipo != QLatin1String("CL") && tipo != QLatin1String("FO"))
-        throw Exception(QStringLiteral("Tipo conto mancante: scegliere cliente o fornitore."));
+    const TipoDiConto *tipoConto = CercaTipoDiConto(tipo);
+    if (!tipoConto)
+        throw Exception(QStringLiteral("Tipo conto mancante: scegliere %1.").arg(ElencoNomi()));
     if (conto.isEmpty())
-        throw Exception(QStringLiteral("Codice %1 mancante: indicarlo prima di salvare.").arg(NomeConto(tipo)));
+        throw Exception(QStringLiteral("Codice %1 mancante: indicarlo prima di salvare.").arg(tipoConto->nome));
     // A limited window refuses a record whose type or code differs from its own account.
     if (!tipo_.isEmpty() && (tipo != tipo_ || conto != conto_))
         throw Exception(QStringLiteral("La finestra mostra le destinazioni del %1 %2: inserire qui solo le sue.")
-                            .arg(NomeConto(tipo_), conto_));
-    if (!ContoEsiste(tDestinazioni->Database(), tipo, conto))
+                            .arg(TipoOPredefinito(tipo_).nome, conto_));
+    if (!ContoEsiste(tDestinazioni->Database(), *tipoConto, conto))
         throw Exception(
-            QStringLiteral("Il %1 %2 non esiste: sceglierlo con la ricerca (F4).").arg(NomeConto(tipo), conto));
+            QStringLiteral("Il %1 %2 non esiste: sceglierlo con la ricerca (F4).").arg(tipoConto->nome, conto));
     TField *numero = DataSet->FieldByName(QStringLiteral("IdDestinazione"));
     // Only inserts with number 0 are renumbered; an edited record keeps a 0, which the next check
     // lets through.
